Make the paced simulated bus hold its timing on systems that have no clock_nanosleep. On Windows the pace clock sleeps in whole milliseconds, so a wait under one millisecond is skipped. A longer wait loses its fraction and can wake a full system tick late, which makes the paces for real USB speeds uneven. On macOS the clock does not build. Windows should sleep waits down to half a millisecond, and wake close to the deadline, where the system supports that. Older Windows systems should keep today's behaviour, as should Linux. macOS should build and sleep until the deadline.

The pace clock has two jobs: tell the time in monotonic nanoseconds, and sleep until a given one of them. Telling the time is fine on Windows, since the performance counter resolves far below a microsecond. The sleeping is the weak part. `SleepUntilNs` computes `nWait` and calls `::Sleep` with `nWait / 1'000'000`, and only when `nWait` is at least `1'000'000`. Anything shorter returns at once, and the fraction of a longer wait is dropped for the caller to carry.

That threshold sits badly against the paces that the bus offers. `kBusPaceHigh` is 40,000,000 bytes per second with 125 microseconds per transfer, so a 16384-byte transfer costs 534,600 ns. If nearly all of that is still to be waited for, the present code sees a value below one million and does not sleep at all. The transfer returns early, and the next one inherits the debt. The long-run average can still come out right, but single transfers come in bursts separated by longer pauses, which is not how a real bus behaves.

The second half of the problem is how late `::Sleep` wakes. It is bound to the system timer tick, which by default is around 15 ms, so `Sleep(1)` may return many milliseconds late. `BusPace` does forgive a late wake-up, but the header caps that at `kMaxOverrunNs`, which is 2 ms. Lateness beyond the cap is simply lost time, and the bus runs slower than its setting.

macOS has a different fault with the same root. The non-Windows branch sleeps with `clock_nanosleep` and `TIMER_ABSTIME`, and macOS provides neither. The clock therefore cannot compile there, although `clock_gettime` with `CLOCK_MONOTONIC` is available. Both platforms need a proper way to sleep to a deadline without that call, so I treat them as one piece of work.

For Windows I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is not tied to the ordinary tick and takes its due time in units of 100 ns. The alternative is to raise the system tick with `timeBeginPeriod`, but that needs another library at link time, affects more than this one clock, and still leaves `Sleep` with whole milliseconds. Spinning on the performance counter would be the most exact, but it would burn a core for as long as a paced transfer waits, so I rule it out as well.

A waitable timer holds a single due time. `MonotonicPaceClock()` hands out a reference to a clock, and `SimBus` takes it as its default, so several buses can share that clock and probably run on different threads. If they also shared one timer, one thread could overwrite another's due time. I therefore give each thread its own timer through a `thread_local` object inside `SleepUntilNs`. The object creates the handle on the thread's first sleep and closes it when the thread ends, so a transfer does not pay for creating a timer.

I keep a lower bound, but set it at 500,000 ns. Even the high-resolution timer tends to wake at about half-millisecond steps, so a request for 125 microseconds would mostly produce lateness. The contract in the header already allows the clock to return at once when it cannot sleep that short, with the caller carrying the rest, so a bound fits the existing design. A lone wait of 125,000 ns is therefore still carried, exactly as it is now.

Two waits show the difference. With 534,600 ns left, the present code returns immediately, while the new code passes a due time of -5346, the negative sign meaning relative to now. With 1,900,000 ns left, the present code calls `Sleep(1)`, leaving 900,000 ns uncounted and the wake-up at the mercy of the tick. The new code asks for -19000, which is the whole wait. Where the wait is not a multiple of 100 ns I round up, so that the request itself never falls short.

After each wait the clock measures what is left and waits again if that is still at least 500,000 ns. That covers a timer that fires well ahead of the performance counter, since the two are separate sources. If the timer fires slightly early, the small remainder is carried in the same way as any other short wait.

The timer may also be unavailable. A Windows version that does not know the flag refuses to create it and returns a null handle. The wait then reports failure and control reaches the existing `::Sleep` line with the same one-millisecond threshold, so those systems behave as they do today. A failed set or wait takes the same path. After a successful loop the remainder is below 500,000 ns, so the fallback cannot run as well. Older SDK headers may lack the flag too, so I define its value when the header does not.

On macOS I use `nanosleep`, which takes a length instead of a time. A signal can interrupt it, and restarting with the original length would sleep too long, so each pass measures the remainder from `NowNs()` again. A remainder of 300,000 ns becomes a `timespec` of 0 seconds and 300,000 ns, and an already passed deadline skips the loop entirely. An error other than `EINTR` returns instead of looping forever. Elsewhere the absolute `clock_nanosleep` loop stays, because it needs no second measurement. The split into seconds and nanoseconds is now needed twice, so it goes into a small helper, `ToTimespec`.

No signature changes, and the pace settings keep their meaning. What a caller can notice is confined to timing on Windows: transfers that used to return early now sleep, and long waits should end nearer to their deadline. The comment at the top of the source describes the clock for each platform, so it has to state the new arrangement, including the fallback.

The pace arithmetic can be tested with a fake `PaceClock`, but these sleeps need the real one. A useful test asks `MonotonicPaceClock()` for a deadline a few milliseconds away and checks that it returns no more than one millisecond early, which allows for the carried remainder on either Windows path. An upper bound on lateness would be fragile on a loaded machine, so I would leave it out or make it very generous. A second test could sleep on two threads with different deadlines, to pin down that neither disturbs the other.

@@ -1,7 +1,9 @@
 // sim_bus_pace.cpp - the pace of the simulated bus: the setting's text, the cost
-// of a transfer, the running deadline, and the monotonic clock (clock_gettime and
-// clock_nanosleep to an absolute time on POSIX; the performance counter and Sleep
-// in whole milliseconds on Windows).
+// of a transfer, the running deadline, and the monotonic clock. On POSIX that is
+// clock_gettime and clock_nanosleep to an absolute time, or on macOS, which has no
+// clock_nanosleep, nanosleep for what is left. On Windows it is the performance
+// counter and a high-resolution waitable timer per thread, or Sleep in whole
+// milliseconds where the system refuses such a timer.
 #include "sim/sim_bus_pace.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+// Older SDKs do not define the flag. A system that does not know it refuses the
+// timer, and the clock then falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <cerrno>
 #include <time.h>
@@ -41,6 +48,37 @@
 
 #if defined(_WIN32)
 
+// A high-resolution waitable timer. It holds a single due time, so threads that
+// sleep at the same moment each need their own.
+class PaceTimer {
+public:
+    // The timer wakes at steps of about this length: a shorter wait would mostly
+    // be overrun, and is better carried.
+    static constexpr int64_t kMinWaitNs = 500'000;
+
+    PaceTimer()
+        : m_hTimer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PaceTimer() {
+        if (m_hTimer != nullptr) ::CloseHandle(m_hTimer);
+    }
+    PaceTimer(const PaceTimer &) = delete;
+    PaceTimer &operator=(const PaceTimer &) = delete;
+
+    // Waits for nWait nanoseconds, rounded up to the timer's unit of 100 ns.
+    // False when the system has no such timer or the wait failed.
+    bool Wait(int64_t nWait) {
+        if (m_hTimer == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -((nWait + 99) / 100);  // negative: relative to now
+        if (!::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hTimer;
+};
+
 class WindowsPaceClock final : public PaceClock {
 public:
     WindowsPaceClock() {
@@ -55,9 +93,14 @@
         return static_cast<int64_t>(qwTicks / m_qwFrequency * 1'000'000'000u +
                                     qwTicks % m_qwFrequency * 1'000'000'000u / m_qwFrequency);
     }
-    // Sleep takes whole milliseconds: what is left under one is carried.
+    // Waits on the thread's timer, again if it wakes well short of the deadline;
+    // what is left under PaceTimer::kMinWaitNs is carried.
     void SleepUntilNs(int64_t tDeadline) override {
+        thread_local PaceTimer timer;
         int64_t nWait = tDeadline - NowNs();
+        while (nWait >= PaceTimer::kMinWaitNs && timer.Wait(nWait)) nWait = tDeadline - NowNs();
+        // Only without a working timer is this much left. Sleep takes whole
+        // milliseconds: what is left under one is carried.
         if (nWait >= 1'000'000) ::Sleep(static_cast<DWORD>(nWait / 1'000'000));
     }
 
@@ -68,6 +111,11 @@
 
 #else
 
+// Nanoseconds, a time or a length, as seconds and the rest.
+struct timespec ToTimespec(int64_t nNs) {
+    return {static_cast<time_t>(nNs / 1'000'000'000), static_cast<long>(nNs % 1'000'000'000)};
+}
+
 class PosixPaceClock final : public PaceClock {
 public:
     int64_t NowNs() override {
@@ -76,9 +124,18 @@
         return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
     void SleepUntilNs(int64_t tDeadline) override {
-        struct timespec ts {static_cast<time_t>(tDeadline / 1'000'000'000), static_cast<long>(tDeadline % 1'000'000'000)};
+#if defined(__APPLE__)
+        // nanosleep takes a length, not a time: when a signal cuts it short, what
+        // is left is measured again.
+        for (int64_t nWait = tDeadline - NowNs(); nWait > 0; nWait = tDeadline - NowNs()) {
+            struct timespec ts = ToTimespec(nWait);
+            if (::nanosleep(&ts, nullptr) != 0 && errno != EINTR) return;
+        }
+#else
+        struct timespec ts = ToTimespec(tDeadline);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
+#endif
     }
 };
 PosixPaceClock g_monotonicClock;
